An allowed-versions text can only add versions. `*` and `latest` work only as the whole text, so `*,1` or `5,latest` fails to parse once that element is reached, and no form says "everything but version 3".

Let a list mix `*` and `latest` with numbers and ranges, accept `latest` as a range bound, and let a leading `!` on an element exclude what it names, wherever it stands in the list. An excluded version should be refused with a message saying so. A list with an unreadable exclusion must never allow any version. Texts that are valid today keep their meaning.

`IDVersionInVersions` treats its `allowed` text in four separate ways. An empty text is an error, the exact text `*` accepts everything, and the exact text `latest` is compared with `LatestIDVersion().Number`. Everything else goes to a loop that cuts the text at commas and passes each piece to `ElementAllows`. The two keywords are therefore whole-text forms, and the loop does not know them.

That split causes the first half of the problem. `ElementAllows` sends a piece without a dash straight to `strconv::Atoi`, so `latest` or `*` inside a list is an invalid number. A range has the same limit, because both bounds go through `Atoi`, so `0-latest` fails on its upper bound. Someone who wants "version 5 and whatever is newest" has no way to write it.

The second half is that every element can only add versions. To leave out version 3, one has to write `0-2,4-255` and keep both bounds right by hand. The peer TLS extension code calls `IDVersionInVersions` with a raw byte from a certificate extension, so the number under test need not be a registered one. Leaving out a particular number is therefore meaningful even though the registry holds only version 0.

A `!` already in a text today can even mislead. Take version 3 against `0-5,!3`. In the first element `lo` is 0 and `hi` is 5, so `span` is 5 and `step` is 3, and the version is allowed. The loop returns at once and never looks at `!3`. Version 9 against the same text gets past the range, reaches `!3` and receives a parse error instead.

The early return is worth keeping for plain elements, because the comment in the loop promises that `0,x` allows version 0 despite the bad `x`. Exclusions cannot work that way, since one that stands after a matching element would be missed. I could demand that exclusions come first, but then the order would silently change the meaning of a list. I prefer two readings of the same text: one that considers only the `!` elements, then one that considers only the others.

Both readings cut at commas in the same way, so the loop becomes one helper, `ListMatches`, which takes the kind of element to consider. It skips elements of the other kind without parsing them, removes the mark from an excluding element, and stops at the first match. The alternative is one pass that remembers whether an allowing element has matched and carries on. That pass would have to decide what to do with a bad plain element after a match, and reproducing the `0,x` behaviour would need an extra condition.

The element test itself does not care whether its result adds or removes a version, so I rename `ElementAllows` to `ElementMatches` and reword its comments accordingly. It is local to this file, so no caller depends on the name. It gains a check for `*`, which makes the whole-text `*` simply a list of one element. The same holds for `latest`, so the special branches in `IDVersionInVersions` can go.

For `latest` I add a small `ElementNumber` helper that returns the newest version's number for that word and otherwise calls `Atoi`, wrapping a failure in `kErrNodeIDVersion` as the three existing places do. Single numbers and both range bounds go through it, which gives `0-latest` without extra code and puts the wrapping in one place. The value still comes from `LatestIDVersion`, which relies on a registry without gaps. I extend its comment to say what `latest` would mean if a gap made the lookup miss.

With these lines, version 3 against `0-5,!3` goes differently. The excluding pass skips `0-5`, strips the mark from `!3`, parses 3 and matches, so the result is "version 3 excluded by versions 0-5,!3" in the node ID version class. Version 4 finds no matching exclusion, then matches the range and is allowed. Version 9 now gets the ordinary "version 9 not in versions 0-5,!3" rather than a parse error.

For the keyword case, take version 0 against `5,latest`. Today 5 does not match, and `latest` then fails in `Atoi`. Afterwards `ElementNumber` yields 0, because the header states that only version 0 exists, and the version is allowed. With `*,!3`, every version fails today on the `*`. Afterwards every version except 3 is allowed.

A bad exclusion has to be strict. For `0,!x`, version 0 is allowed today because the search stops at the first element, whereas the new excluding pass reads `!x` first and returns its parse error. That is a deliberate change, since ignoring an exclusion one cannot read would admit something its author meant to refuse. If an earlier exclusion matches, the later bad one is not read, but the version is refused anyway. Either way, such a list allows no version.

The remaining edge cases follow from the existing rules. An exclusion uses only the low 8 bits, as a plain number does, so `!256` excludes version 0. `!1-3` excludes a range, and a reversed range such as `!3-1` excludes nothing and is no error. A lone `!` leaves an empty element, which fails as an empty number. A list made up only of exclusions, such as `!3`, allows nothing, because exclusions only take away. I considered letting it imply `*`, but widening the set should be spelled out, and `*,!3` is short enough.

For texts that are valid today, the results and messages stay the same. A single `*` matches at once, and `latest` with a version that is not the newest still ends in the "not in versions" message with the same arguments. A second dash is still refused, with the full text in the message, which is why `allowed` is still passed down. The comment on the declaration in the header mentions only the older forms. It remains true of them, but it is incomplete and should be extended separately, so I describe the full syntax above the definition.

A test should pin down an exclusion both before and after the element it overrides, for instance `!3,0-5` and `0-5,!3` with versions 3 and 4. It should also cover `*,!3`, `5,latest` and `0-latest` with version 0, `!3` alone with version 4, and `0,!x` failing for version 0. Beside that last case, `0,x` should still allow version 0, because those two show the difference between the strict and the lenient reading. The whole-text `*` and `latest` belong there too, since they now go through the list code.

@@ -4,6 +4,8 @@
  * NodeIDFromBytes, so the length rule sits in one place, and the idform helpers store the result.
  * Byte 31 of an ID selects an entry of the version registry, which String, the certificate lookup
  * and the "latest" check also consult.
+ * A list of allowed versions is read twice, first for its "!" exclusions and then for the versions
+ * it allows, so an exclusion holds wherever it stands in the list.
  */
 #include "common/quarn/nodeid.h"
 
@@ -39,7 +41,8 @@
 
 const IDVersion& LatestIDVersion() {
   // Relies on the numbers running from 0 without gaps: one entry gives 1 - 1 = 0. With a gap the
-  // lookup could miss and return the zero IDVersion.
+  // lookup could miss and return the zero IDVersion, and "latest" in a list of allowed versions
+  // would then mean version 0.
   return IDVersionEntry(static_cast<IDVersionNumber>(IDVersions().size() - 1));
 }
 
@@ -130,12 +133,29 @@
 
 namespace {
 
-// One element of the allowed-versions list: true when it allows the version.
-errs::Result<bool> ElementAllows(IDVersionNumber version, std::string_view element, std::string_view allowed) {
+// Starts an element that takes versions out of the allowed set instead of adding them.
+constexpr char kExcludeMark = '!';
+
+// The two kinds of element in an allowed-versions list, told apart by kExcludeMark.
+enum class ElementKind { kAllowing, kExcluding };
+
+// A number inside an element, alone or as a range bound: decimal, or "latest" for the newest
+// registered version.
+errs::Result<int64_t> ElementNumber(std::string_view text) {
+  if (text == "latest") return int64_t{LatestIDVersion().Number};
+  auto n = strconv::Atoi(text);
+  if (!n) return errs::Unexpected(kErrNodeIDVersion.Wrap(n.error()));
+  return n;
+}
+
+// One element of the allowed-versions list, without its mark: true when it names the version.
+// Whether that allows or excludes the version is up to the caller.
+errs::Result<bool> ElementMatches(IDVersionNumber version, std::string_view element, std::string_view allowed) {
+  if (element == "*") return true;
   if (element.find('-') == std::string_view::npos) {
-    auto n = strconv::Atoi(element);
-    if (!n) return errs::Unexpected(kErrNodeIDVersion.Wrap(n.error()));
-    // Only the low 8 bits count, so "256" allows version 0.
+    auto n = ElementNumber(element);
+    if (!n) return errs::Unexpected(n.error());
+    // Only the low 8 bits count, so "256" matches version 0.
     return static_cast<uint8_t>(*n) == version;
   }
   const size_t dash = element.find('-');
@@ -144,43 +164,60 @@
   if (element.find('-', dash + 1) != std::string_view::npos) {
     return errs::Unexpected(kErrNodeIDVersion.Newf("malformed PeerIDVersions string: {}", allowed));
   }
-  auto lo = strconv::Atoi(element.substr(0, dash));
-  if (!lo) return errs::Unexpected(kErrNodeIDVersion.Wrap(lo.error()));
-  auto hi = strconv::Atoi(element.substr(dash + 1));
-  if (!hi) return errs::Unexpected(kErrNodeIDVersion.Wrap(hi.error()));
-  // A reversed range such as "3-1" allows nothing but is no error; the subtraction below needs hi
+  auto lo = ElementNumber(element.substr(0, dash));
+  if (!lo) return errs::Unexpected(lo.error());
+  auto hi = ElementNumber(element.substr(dash + 1));
+  if (!hi) return errs::Unexpected(hi.error());
+  // A reversed range such as "3-1" matches nothing but is no error; the subtraction below needs hi
   // >= lo.
   if (*hi < *lo) return false;
   // Decided arithmetically: the first integer >= lo with the wanted low byte is
-  // lo + ((version - lo) mod 256); the range allows the version when that one is <= hi.
+  // lo + ((version - lo) mod 256); the range matches the version when that one is <= hi.
   const uint64_t span = static_cast<uint64_t>(*hi) - static_cast<uint64_t>(*lo);
-  // Version 5 in "250-261": 5 - 250 wraps to 11 and span is 11, so it is allowed, through 261,
+  // Version 5 in "250-261": 5 - 250 wraps to 11 and span is 11, so it matches, through 261,
   // whose low byte is 5.
   const uint8_t step = static_cast<uint8_t>(version - static_cast<uint8_t>(*lo));
   return step <= span;
 }
 
+// Reads the list's elements of one kind in order: true at the first that matches the version.
+// Elements of the other kind are passed over without being parsed.
+errs::Result<bool> ListMatches(IDVersionNumber version, std::string_view allowed, ElementKind kind) {
+  std::string_view rest = allowed;
+  while (true) {
+    const size_t comma = rest.find(',');
+    // On the last element comma is npos, and substr then takes all that is left.
+    std::string_view element = rest.substr(0, comma);
+    const bool excluding = element.starts_with(kExcludeMark);
+    if (excluding == (kind == ElementKind::kExcluding)) {
+      if (excluding) element.remove_prefix(1);
+      auto ok = ElementMatches(version, element, allowed);
+      if (!ok) return errs::Unexpected(ok.error());
+      // The first match ends the search, so later elements of this kind are not parsed: "0,x"
+      // allows version 0 despite the bad "x".
+      if (*ok) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
+// The text is a comma-separated list. An element is "*", a number or a "lo-hi" range, and "latest"
+// can stand for any of the numbers. With a leading "!" the element excludes what it names:
+// "*,!3" allows all versions but 3.
 errs::Error IDVersionInVersions(IDVersionNumber version, std::string_view allowed) {
   if (allowed.empty()) return kErrNodeIDVersion.New("no allowed peer identity versions specified");
-  if (allowed == "*") return {};
-  if (allowed == "latest") {
-    if (version == LatestIDVersion().Number) return {};
-  } else {
-    std::string_view rest = allowed;
-    while (true) {
-      const size_t comma = rest.find(',');
-      // On the last element comma is npos, and substr then takes all that is left.
-      auto ok = ElementAllows(version, rest.substr(0, comma), allowed);
-      if (!ok) return ok.error();
-      // The first match ends the search, so later elements are not parsed: "0,x" allows version 0
-      // despite the bad "x".
-      if (*ok) return {};
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
+  // Exclusions go first, so one that follows a matching element still counts, and a malformed one
+  // is an error even where an earlier element allows the version: "0,!x" does not allow version 0.
+  auto excluded = ListMatches(version, allowed, ElementKind::kExcluding);
+  if (!excluded) return excluded.error();
+  if (*excluded) return kErrNodeIDVersion.Newf("version {} excluded by versions {}", version, allowed);
+  // Exclusions only take away: a list of nothing else, such as "!3", allows no version.
+  auto listed = ListMatches(version, allowed, ElementKind::kAllowing);
+  if (!listed) return listed.error();
+  if (*listed) return {};
   return kErrNodeIDVersion.Newf("version {} not in versions {}", version, allowed);
 }
 
